Some errors from the declaration pass leave a story author without a way forward. When two forks or choices without a name carry the same written line ID, the error prints that ID as if it were a declared name and does not mark it. When a declaration takes the name of a builtin, the error says it is already declared but gives no reason. An unnamed fork outside any bough is told it must be inside one, although a name would also do. These errors should say what to change. Ordinary duplicate names should read as they do now.

There are two errors to look at here: the duplicate error built by `report_duplicate`, and the error for a fork that stands outside a bough. Both go through `report_error` with a message, a token to point at and, for duplicates, a note. Neither offers advice, although the `Report` record already has a `help` field beside `note`. The cause is that `report_duplicate` treats every collision alike, whether the clash is between two names, two line IDs, or a name and a builtin.

The line ID case is the most confusing one. A fork without a name uses `line_id.text()` as its name, and a choice does the same. If two unnamed choices in one bough both carry the written ID AB12CD34-EF56GH78, the second is reported as "Choice 'AB12CD34-EF56GH78' is already declared". The author never declared anything by that name; they probably copied a line together with its ID. With my change the message reads "Line ID 'AB12CD34-EF56GH78' is already declared", and the help says that a fork or choice without a name goes by its line ID and that one of the two IDs must change. Leaving the statement kind out also keeps the message true when a fork and a choice share the ID.

I considered advising the author to give one of the two a name, since that would also end the collision. It is the wrong advice, because a save identifies a visit counter by its line ID when the source writes one. Two elements with different names and the same written ID would compile past this check and then compete for the same saved counter. So the help asks for a different ID and nothing else, and the comment above `duplicate_help` records why.

The marked token has to follow the message. Today `element_name_token` returns the head for any fork and nothing for any choice, so an error about a line ID would not mark the ID. I make it return `line_id_token()` when the element goes by its line ID. The syntax tree documents that token as all zero when no ID is written, but a parse gives such an element a fresh ID that is never entered among the global names, so a duplicate reported this way has a written one. A named fork still marks its head, and a named choice still marks nothing.

The builtin case shows itself by the missing note. A builtin has no declaring statement, so `duplicate_note` has nothing to return. If a builtin were called `shuffle`, a function of that name would get "Function 'shuffle' is already declared" and no location, which sends the author looking for a declaration that is not in their story. The message stays, and the help now adds "'shuffle' is the name of a builtin; choose another name". I test the note rather than looking the name up in a list of builtins, because the note already carries that answer.

For the fork, the condition is `fork.name().empty() && compiler.bough_path.empty()`, so a named fork at the top level passes it. The message "fork must be inside a bough" therefore mentions only one of two remedies. I keep that text and add the help "move it into a bough, or give it a name". The later code pass probably accepts a named top-level fork as this pass does, but that should be confirmed with a small story.

Both places now call `report` with a `Report`, because that record is what carries help text. Its severity defaults to error and the code defaults to `Error::CompilerError`, so compilation should still stop as before. An ordinary duplicate, such as two boughs named START, keeps its message, marked token and note, and gets no help because the note already points at the other declaration.

Tests should cover two unnamed choices with one written ID, checking the message, the marked token and the help, and the same for two forks inside a bough. A function named after a real builtin should produce the help and no note. An unnamed top-level fork should keep its message and gain the help. Finally, two boughs with one name should produce a note and an empty `help`, which pins down that the common case stays quiet.

@@ -2,7 +2,8 @@
 // visit counter (a global) and an anchor constant under its dotted name, and every enum,
 // function and class a named placeholder constant, so code can refer to elements defined
 // further down or in another file. The first name declared twice ends the compilation
-// with one error that points at the earlier declaration.
+// with one error that points at the earlier declaration, or says that a builtin has the
+// name.
 
 #include "compiler/codegen.h"
 #include "fmt/format.h"
@@ -20,10 +21,33 @@
   return format_previous_declaration(compiler, shown_name);
 }
 
+// Whether the statement is a fork or choice without a name, which goes by its line ID.
+bool goes_by_line_id(const lang::Stmt& statement) {
+  if (statement.kind() == lang::StmtKind::fork) return statement.fork().name().empty();
+  if (statement.kind() == lang::StmtKind::choice) return statement.choice().name().empty();
+  return false;
+}
+
+// What to do about a duplicate, where the message and the note leave it open. A repeated
+// line ID has to change, even if a name would end the collision: a save finds the visit
+// counter by the written ID. A duplicate without a note has the name of a builtin.
+std::optional<std::string> duplicate_help(std::string_view shown_name, bool by_line_id, bool has_note) {
+  if (by_line_id) return "a fork or choice without a name goes by its line ID; change one of the two IDs";
+  if (!has_note) return fmt::format("'{}' is the name of a builtin; choose another name", shown_name);
+  return std::nullopt;
+}
+
 Status report_duplicate(Compiler& compiler, std::string_view what, std::string_view shown_name,
                         const lang::Stmt& statement, std::optional<lang::Token> name_token) {
-  return report_error(compiler, statement.token(), fmt::format("{} '{}' is already declared", what, shown_name),
-                      name_token, duplicate_note(compiler, shown_name));
+  const bool by_line_id = goes_by_line_id(statement);
+  if (by_line_id) what = "Line ID";
+  std::optional<std::string> note = duplicate_note(compiler, shown_name);
+  std::optional<std::string> help = duplicate_help(shown_name, by_line_id, note.has_value());
+  return report(compiler, Report{.message = fmt::format("{} '{}' is already declared", what, shown_name),
+                                 .token = statement.token(),
+                                 .other_token = name_token,
+                                 .note = std::move(note),
+                                 .help = std::move(help)});
 }
 
 // Where the text of an element's dotted name is: in a buffer of the declaration pass, or
@@ -94,9 +118,13 @@
   return {};
 }
 
-// Where a duplicate element's name is shown: a bough's name, a fork's head; a choice has
-// none of its own.
+// Where a duplicate element's name is shown: the line ID of a fork or choice that goes by
+// it, a bough's name, a named fork's head; nowhere for a named choice.
 std::optional<lang::Token> element_name_token(const lang::Stmt& statement) {
+  if (goes_by_line_id(statement)) {
+    if (statement.kind() == lang::StmtKind::fork) return statement.fork().line_id_token();
+    return statement.choice().line_id_token();
+  }
   if (statement.kind() == lang::StmtKind::bough) return statement.bough().name_token();
   if (statement.kind() == lang::StmtKind::fork) return statement.fork().head_token();
   return std::nullopt;
@@ -130,7 +158,11 @@
 Status declare_fork(Compiler& compiler, const lang::Stmt& statement) {
   const lang::ForkStmt fork = statement.fork();
   if (fork.name().empty() && compiler.bough_path.empty()) {
-    return report_error(compiler, statement.token(), "fork must be inside a bough", fork.head_token());
+    return report(compiler, Report{.message = "fork must be inside a bough",
+                                   .token = statement.token(),
+                                   .other_token = fork.head_token(),
+                                   .note = std::nullopt,
+                                   .help = "move it into a bough, or give it a name"});
   }
   const io::LineId line_id = fork.line_id();
   std::string_view name = fork.name().empty() ? line_id.text() : fork.name();
